The code that counts collected records by text form, and the check that refuses a block holding records of the other form, pack their decisions into conditional operators that are hard to follow. Make both read as plain cases per form, with results and refusal texts unchanged, so that a mix-up of the two counters is easy to spot.

Two spots pick a record counter by text form, and both do it through the conditional operator. When a record is collected, the increment is applied to the result of a conditional expression, so `++` acts on whichever counter the expression selects. That is legal because both operands are lvalues of the same type, but a statement whose only purpose is a side effect reads better as a branch. In `check_block_form`, one `utf8` flag drives three separate conditionals: the counter to inspect, the name of the offending form and the text saying what is allowed. The reader has to evaluate all three together to see that they agree, and the selection is inverted, since a UTF-8 frame has to look at `fixed_records`.

I will write both as ordinary branches. In `check_block_form`, each form gets its own zero test and its own refusal, with the counter and both texts side by side. This repeats the `refused_parameter` call, which I accept because each message then appears nearly whole in the source. A helper returning a reference to the counter for a form would serve the increment, but the check needs the opposite counter, so the inversion would remain and the texts would still need conditionals.

For example, take `fixed_records` at 3, `utf8_records` at 0 and `form` at `text_form::utf8`. Today `other` is 3 and the refusal carries "3 Windows-1251 records" and "UTF-8 records only"; the new branch passes the same two strings. With `text_form::win1251` and the same counts, `other` is 0 and the function returns success, as the new code does after testing `utf8_records`. Collecting a Windows-1251 record in that state still takes `fixed_records` to 4.

The callers in the PLU commands need no change, since the signatures and return values stay as they are. A test should pin down both directions of the refusal with their exact texts, plus success when only records of the requested form are held.

@@ -62,7 +62,11 @@
     r = d.set_bytes_array_param(key, d.input_params, buffer);
     if (r != rc(ErrorType::Success)) return r;
     noted.bytes = std::move(buffer);
-    ++(form == text_form::win1251 ? noted.fixed_records : noted.utf8_records);
+    if (form == text_form::win1251) {
+        ++noted.fixed_records;
+    } else {
+        ++noted.utf8_records;
+    }
     d.collected_blocks[key] = std::move(noted);
     return rc(ErrorType::Success);
 }
@@ -73,12 +77,14 @@
     const int r = read_buffer(d, key, buffer);
     if (r != rc(ErrorType::Success)) return r;
     const device::collected_block noted = noted_block(d, key, buffer);
-    const bool utf8 = form == text_form::utf8;
-    const std::size_t other = utf8 ? noted.fixed_records : noted.utf8_records;
-    if (other == 0) return rc(ErrorType::Success);
-    return refused_parameter(key, DataType::ByteArray,
-                             std::to_string(other) + (utf8 ? " Windows-1251" : " UTF-8") + " records",
-                             utf8 ? "UTF-8 records only" : "Windows-1251 records only");
+    if (form == text_form::utf8) {
+        if (noted.fixed_records == 0) return rc(ErrorType::Success);
+        return refused_parameter(key, DataType::ByteArray,
+                                 std::to_string(noted.fixed_records) + " Windows-1251 records", "UTF-8 records only");
+    }
+    if (noted.utf8_records == 0) return rc(ErrorType::Success);
+    return refused_parameter(key, DataType::ByteArray, std::to_string(noted.utf8_records) + " UTF-8 records",
+                             "Windows-1251 records only");
 }
 
 int send_collected(device& d, ParamType key, CommandType type)
